The simulated reader's clock always starts at the host's current UTC time, so a run that depends on the date differs from day to day unless a client sets the clock first. Let the environment variable SIM_CLOCK_START give the starting time in UTC, for example 2024-02-29T12:00:00, for years 2000 to 2099. If it is unset or unusable, start at host time as today.

The constructor takes `set_at_` from the steady clock and derives `seconds_at_set_` from `system_clock`, shifted by `kEpoch2000`. Nothing outside except the host's own clock can influence that value. The clock command can call `Set` later, but the simulated reader also reads the clock itself, so whatever it reads before such a command depends on the day of the run. Trying out a leap day or a year change from the first moment therefore means changing the host's own clock.

The choice has to be made in the constructor, because it is what fixes the starting value. A constructor parameter would be the obvious alternative, but it changes the declared interface and whoever builds the clock would have to pass the value through. An environment variable reaches the same place without touching any caller. I prefer a readable date to a count of seconds, because the clock deals in calendar fields and a person will type this value by hand. The declaration's comment about starting at the host's time still describes the default.

I split the checking in two. `ParseStart` tests only the shape: 19 characters, a literal "20", digits and separators in their places. Fixing the "20" makes each of the six fields exactly two digits, spaced three characters apart, and it limits the year to 2000 through 2099. Whether the date and time exist is a question `Set` already answers, and it leaves the clock unchanged when it returns false. The constructor therefore passes the parsed fields to `Set` together with `set_at_`, and returns only if that succeeds. Otherwise it goes on to the host time calculation, which stays as it is.

Take SIM_CLOCK_START as 2024-02-29T12:00:00. At present it has no effect, and on a host at 1 March 2025 the clock starts on that date. With the new code the fields are 24, 2, 29, 12, 0, 0, and reading the clock at `set_at_` gives those same six values, after which time runs on as usual. With 2023-02-29T12:00:00 the shape is right, but `Set` refuses the day, so the clock starts at host time. The text 2024-2-29T12:00:00 has 18 characters and is already turned down by `ParseStart`. The drawback is that a mistyped value is ignored silently. I accept that, because the constructor has no return value to report an error with and a simulator that still starts seems more useful than one that aborts.

A test should set the variable, build a clock and read it straight away, comparing the fields down to the minute so that an elapsed second does no harm. It should also cover a day that does not exist, a text of the wrong shape and an unset variable, each of which should give the host's date. It must restore the variable afterwards, because every clock built later in the same process reads it again.

@@ -7,6 +7,10 @@
 #include "sim/real_time_clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace velmora::sim {
 namespace {
@@ -38,9 +42,33 @@
 }
 
 const std::int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1) * 86400;
+// Environment variable with the time to start at, in UTC, e.g. 2024-02-29T12:00:00.
+constexpr char kStartVariable[] = "SIM_CLOCK_START";
+
+// Tests the shape of the text only; whether the date and time exist is left to Set.
+std::optional<std::array<std::uint8_t, 6>> ParseStart(std::string_view text) {
+    constexpr std::string_view kShape = "20##-##-##T##:##:##";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '#' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    std::array<std::uint8_t, 6> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Two digits and a separator per field, after the leading "20".
+        const std::size_t at = 2 + 3 * i;
+        fields[i] = static_cast<std::uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    }
+    return fields;
+}
 }  // namespace
 
 RealTimeClock::RealTimeClock() : set_at_(Clock::now()) {
+    if (const char* start = std::getenv(kStartVariable)) {
+        const auto fields = ParseStart(start);
+        if (fields && Set(*fields, set_at_)) return;
+    }
+    // No usable starting time given: take the host's.
     const auto since_1970 = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     seconds_at_set_ = since_1970.count() - kEpoch2000;
